The lookup tests leave out three of the comparisons that a user can pick: "<", ">" and ">=" have no case for the SQL text they give, and no test checks which users an ordering comparison finds. A mix-up between "<" and "<=" would go unnoticed and show wrong rows in a lookup. Please cover these operators, both in the text they produce and in the rows they find, including at the boundary value.

The operator cases pin the text and the bound value that `Predicado` must return. Among the symbol operators they hold "=", "<=" and "<>", but neither "<", ">" nor ">=". The lookups offer all of these in `kOperadoresPesquisa5`, and the header promises that each compares with the value itself. Because the operator goes into the statement text, a wrong mapping still gives valid SQL. If "<" came out as " <= :PESQUISA_VALOR", the query would open normally and return one row too many, and no present case would fail.

The first half of the answer is three more `PredicateCase` rows next to "LessOrEqual". For the operator "<" and the value "7" there is no expectation today; the new row requires the text " < :PESQUISA_VALOR" and the bound value "7". The rows for ">" and ">=" follow the same pattern, and their names use letters because they become part of the test names.

Text alone does not show that the comparison works once it stands behind a real column, so I also want a test that runs the statement. I could put these searches into `SearchCase`, but that struct has no member for the field, and its cases probably all search NOME. For an ordering check I prefer USUARIO, because the expected lists already consist of its values and the boundary can be read directly from them. A separate test on `PesquisaSqlTest` with a small local table does this without touching the existing cases. It sorts by USUARIO once, since the order of the rows matters when two vectors are compared, and then replaces the search for each entry. `SCOPED_TRACE` names the operator and the value, so a failure inside the loop can be located.

The choice of values matters most. With "bruno" and `CaixaPesquisa::Maiusculas`, both sides are compared in upper case, so the boundary is the existing user BRUNO. There "<" must find only ANA, while "<=" must find ANA and BRUNO; ">" must find CARLA and EDUARDA, and ">=" must add BRUNO to them. This is exactly the difference that a mix-up would blur. I include "=" and "<>" at the same value, because together they split the four users into the boundary row and the rest.

The second value, "c", is not a user. It sorts after BRUNO and before CARLA, since a prefix comes before the longer text. Here "<" and "<=" must agree on ANA and BRUNO, and ">" and ">=" must agree on CARLA and EDUARDA. That guards against a comparison that treats a typed prefix as a match, as "Iniciado" does: ">" would then lose CARLA, and "<=" would gain it. The typed values are in lower case on purpose, so an ordering search that failed to convert the value would also fail, because lower-case letters sort after the upper-case names in byte order.

@@ -50,7 +50,10 @@
         PredicateCase{"Iniciado", "Iniciado", "ana", kLike, "ana%"},
         PredicateCase{"Finalizado", "Finalizado", "ana", kLike, "%ana"},
         PredicateCase{"Equal", "=", " 7 ", " = :PESQUISA_VALOR", "7"},
+        PredicateCase{"Less", "<", "7", " < :PESQUISA_VALOR", "7"},
         PredicateCase{"LessOrEqual", "<=", "7", " <= :PESQUISA_VALOR", "7"},
+        PredicateCase{"Greater", ">", "7", " > :PESQUISA_VALOR", "7"},
+        PredicateCase{"GreaterOrEqual", ">=", "7", " >= :PESQUISA_VALOR", "7"},
         PredicateCase{"Different", "<>", "7", " <> :PESQUISA_VALOR", "7"},
         PredicateCase{"QuoteStaysInTheValue", "=", "O'Brien", " = :PESQUISA_VALOR", "O'Brien"},
         PredicateCase{"WildcardsEscaped", "Contendo", "5%_\\", kLike, "%5\\%\\_\\\\%"},
@@ -133,6 +136,35 @@
               "/* Clausula WHERE */\nWHERE \"NOME\" LIKE :PESQUISA_VALOR ESCAPE '\\'\n"
               "/* Clausula ORDER BY */\nORDER BY \"USUARIO\"\n");
     EXPECT_EQ(Users(), (std::vector<std::string>{"BRUNO", "EDUARDA"}));
+}
+
+// BRUNO is a user, so "<" and "<=" differ by exactly that row, and so do ">" and ">=". "c" is no
+// user: it sorts between BRUNO and CARLA, where both operators of a pair find the same rows.
+TEST_F(PesquisaSqlTest, AComparisonFindsTheRowsOnItsSideOfTheValue) {
+    struct Comparison {
+        const char* operador;
+        const char* valor;
+        std::vector<std::string> found;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"=", "bruno", {"BRUNO"}},
+        {"<>", "bruno", {"ANA", "CARLA", "EDUARDA"}},
+        {"<", "bruno", {"ANA"}},
+        {"<=", "bruno", {"ANA", "BRUNO"}},
+        {">", "bruno", {"CARLA", "EDUARDA"}},
+        {">=", "bruno", {"BRUNO", "CARLA", "EDUARDA"}},
+        {"<", "c", {"ANA", "BRUNO"}},
+        {"<=", "c", {"ANA", "BRUNO"}},
+        {">", "c", {"CARLA", "EDUARDA"}},
+        {">=", "c", {"CARLA", "EDUARDA"}},
+    };
+    framework::OrdenaPesquisa(*query_, "USUARIO");
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(std::string(c.operador) + " " + c.valor);
+        framework::AplicaPesquisa(*query_, "USUARIO", c.operador, c.valor,
+                                  CaixaPesquisa::Maiusculas);
+        EXPECT_EQ(Users(), c.found);
+    }
 }
 
 // One search and the users it must find, in USUARIO order.
